Statements with bound values break on PostgreSQL when their text holds a comment with an apostrophe, a backslash-escaped quote in an E'...' literal, or a dollar-quoted literal. The rewriting of "?1" to "$1" then misjudges where quoted text begins and ends, so real marks stay unconverted and question marks inside literals get changed. Marks in ordinary SQL should be rewritten, while comments (including nested block comments), E'...' literals and dollar-quoted literals should reach the server exactly as written. This matters because an innocent remark in a statement can make it fail.

The shared connection interface says that parameters are written ?1, ?2 and so on, and are bound by position. PostgreSQL wants $1 instead, so numberedPlaceholders has to translate the marks before a statement with values goes out. The translation is only right if it knows which question marks are SQL and which are merely characters inside some other text.

Today that knowledge is one QChar called quote. It is null outside quotes, and otherwise it holds the apostrophe or double quote that must close the current literal or name. The loop looks at one character at a time, and a mark is rewritten only while quote is null. For plain literals and quoted names this is correct, including doubled quotes, which close and reopen the state at once.

PostgreSQL has more kinds of passage than these two, though. A line comment and a block comment may contain any character, including a lone apostrophe. An E'...' literal may contain \' without ending. A dollar-quoted literal may contain apostrophes and question marks freely. The present loop knows none of these, so an apostrophe in such a passage can flip its state for the rest of the statement.

Take the text "SELECT A -- the caller's choice", a line break, and "FROM T WHERE B = ?1". The apostrophe in the comment sets quote, and no second one follows, so quote never returns to null. The ?1 is copied as it stands and the server receives "WHERE B = ?1", which it probably rejects with a syntax error. With the comment skipped as a unit, the second line comes out as "FROM T WHERE B = $1" and the comment is unchanged.

The error also works in the other direction. In UPDATE T SET A = E'it\'s ?2' WHERE B = ?1, the present loop takes the escaped apostrophe as the end of the literal. It then turns the ?2 inside the literal into $2, takes the real closing quote as an opening one, and leaves the real ?1 alone. The right output keeps E'it\'s ?2' whole and ends in WHERE B = $1, and that is what the new scanning gives.

I could add more states to the existing loop: one for line comments, a depth for block comments, a flag for escapes and a stored tag for dollar quotes. That would put five kinds of state into one chain of conditions, where each branch has to respect all the others. It is easier to check if each kind of passage has a small function that takes its start and returns the index just after its end. The main loop then either replaces a mark or copies a whole passage.

A regular expression is the other candidate, since the file already uses QRegularExpression for column names. Nested block comments need a recursive pattern, and a dollar quote needs a back reference to its tag. Such a pattern would be harder to read than a few short loops, so I prefer the loops.

The E prefix needs care, because it counts only when it is the whole word before the quote. If I merely looked at the character before an apostrophe, a word that happens to end in e would switch escapes on for a plain literal. Therefore endOfPassage consumes an unquoted word as one passage and treats the literal as escaped only if that word is the single letter e or E directly followed by the apostrophe. Every other single-quoted literal goes through endOfQuoted with backslashes as ordinary characters.

Consuming words whole also solves a problem with the dollar sign. PostgreSQL allows $ inside an unquoted name, so a$b$c is one name and must not open a quote with the tag $b$. Since continuesName accepts $, the dollar signs in that name never reach endOfDollarQuoted. A $ that stands alone, or one followed by a digit as in $1, has no valid tag, and the function then returns the next index so that only the one character is copied.

Doubled quotes now have to be handled inside endOfQuoted. The old trick of closing and reopening works when every literal follows the same rule, but in E'a''b\'c' the part after the doubled quote must still honour backslashes. So the function steps over a doubled quote and stays in the same literal. For plain literals the copied text is the same as before.

Block comments nest in PostgreSQL, unlike in C++, so endOfBlockComment counts a depth. If it stopped at the first closing pair, the rest of an outer comment would be read as SQL, and an apostrophe there would bring back the original fault. Text that is not terminated, whether a comment or a literal, runs to the end of the statement and is copied as it is. The server then reports the mistake against the text the caller wrote.

One corner remains that I accept. PostgreSQL lets a literal continue in a second quoted piece after a line break, and the second piece of an E'...' literal keeps its escapes. The new code reads that piece as a plain literal, which matters only if it contains an escaped quote. The present code misreads such a quote too, so nothing gets worse.

Two comments need attention besides the function. The constructor sets standard_conforming_strings and explains that numberedPlaceholders relies on it when it looks for the closing quote. The setting is still needed for plain literals, but the search now happens in endOfQuoted, and E'...' literals have escapes whatever the setting is. The description at the top of the file should also say where marks are rewritten. The setting itself does not change.

A test can pin this through statements that bind a value and return a literal. It should cover an apostrophe in a line comment, a nested block comment, E'it\'s ?2' and $$ ?2 $$, each followed by a real ?1 that must receive its value. It should also keep "A = ?1 AND B = '?2'" giving "A = $1 AND B = '?2'", and a question mark without a digit staying as it is. A name such as a$b$c before a mark, and a plain literal ending in a backslash, would guard the word and escape rules.

@@ -2,7 +2,8 @@
  * Runs SQL on PostgreSQL through libpq and turns the replies into the program's own column, cell
  * and error types. The constructor opens and sets up the single connection that the other methods
  * share, and the destructor closes it. Statements go out with values bound separately, after "?1"
- * marks are rewritten to "$1", and results come back as text that is converted by type OID.
+ * marks outside literals, quoted names and comments are rewritten to "$1". Results come back as
+ * text that is converted by type OID.
  * Queries stream their rows to a callback, inside a read-only transaction if the caller has none
  * open. Failures of the server surface as DatabaseError.
  */
@@ -68,6 +69,19 @@
     static const QRegularExpression folded(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     const QString n = QString::fromUtf8(name);
     return folded.match(n).hasMatch() ? n.toUpper() : n;
+}
+
+// The server's lexer lets a letter, an underscore or any character beyond ASCII begin an unquoted
+// name or key word.
+bool startsName(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u >= 0x80;
+}
+
+// After the first character, digits and the dollar sign are allowed as well.
+bool continuesName(QChar c) {
+    const char16_t u = c.unicode();
+    return startsName(c) || (u >= u'0' && u <= u'9') || u == u'$';
 }
 
 Variant cellOf(const PGresult* r, int row, int column, SqlFieldType type, Oid oid) {
@@ -100,30 +114,112 @@
     }
 }
 
-// "?1" placeholders become "$1"; text inside literals and quoted names is left alone.
+bool pairAt(const QString& sql, qsizetype i, char first, char second) {
+    return i + 1 < sql.size() && sql[i] == QLatin1Char(first) && sql[i + 1] == QLatin1Char(second);
+}
+
+// The endOf functions take the index where a passage starts and return the index just after it. A
+// passage that is never closed reaches to the end of the text; the server reports the mistake.
+
+// A literal or a quoted name. Only the same character ends it, so the apostrophe in "it's" as a
+// quoted name does not start a literal.
+qsizetype endOfQuoted(const QString& sql, qsizetype start, bool backslashEscapes) {
+    const QChar quote = sql[start];
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == quote) {
+            // A doubled quote stands for the character itself and does not close.
+            if (i + 1 >= sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The line break is not part of the comment.
+qsizetype endOfLineComment(const QString& sql, qsizetype start) {
+    qsizetype i = start + 2;
+    while (i < sql.size() && sql[i] != QLatin1Char('\n') && sql[i] != QLatin1Char('\r'))
+        ++i;
+    return i;
+}
+
+// Block comments nest in PostgreSQL, so the first closing pair need not be the last one.
+qsizetype endOfBlockComment(const QString& sql, qsizetype start) {
+    qsizetype i = start + 2;
+    int depth = 1;
+    while (i < sql.size() && depth > 0) {
+        if (pairAt(sql, i, '/', '*')) {
+            ++depth;
+            i += 2;
+        } else if (pairAt(sql, i, '*', '/')) {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// "$$...$$" or "$tag$...$tag$", where nothing inside is special. A dollar sign that opens no such
+// literal, as in "$1", is a passage of one character.
+qsizetype endOfDollarQuoted(const QString& sql, qsizetype start) {
+    qsizetype i = start + 1;
+    if (i < sql.size() && startsName(sql[i])) {
+        while (i < sql.size() && sql[i] != QLatin1Char('$') && continuesName(sql[i]))
+            ++i;
+    }
+    if (i >= sql.size() || sql[i] != QLatin1Char('$'))
+        return start + 1;
+    const QString tag = sql.mid(start, i + 1 - start);
+    const qsizetype close = sql.indexOf(tag, i + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// Any passage that is copied as a whole: a literal, a quoted name, a comment, a word, or else a
+// single character.
+qsizetype endOfPassage(const QString& sql, qsizetype start) {
+    const QChar c = sql[start];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return endOfQuoted(sql, start, false);
+    if (pairAt(sql, start, '-', '-'))
+        return endOfLineComment(sql, start);
+    if (pairAt(sql, start, '/', '*'))
+        return endOfBlockComment(sql, start);
+    if (c == QLatin1Char('$'))
+        return endOfDollarQuoted(sql, start);
+    if (!startsName(c))
+        return start + 1;
+    // Words are taken whole, so that the dollar signs in a name such as "a$b$c" open no literal
+    // and only the word E alone, not one that ends in it, makes the next literal an escaped one.
+    qsizetype i = start + 1;
+    while (i < sql.size() && continuesName(sql[i]))
+        ++i;
+    const bool escaped = i == start + 1 && (c == QLatin1Char('e') || c == QLatin1Char('E')) &&
+                         i < sql.size() && sql[i] == QLatin1Char('\'');
+    return escaped ? endOfQuoted(sql, i, true) : i;
+}
+
+// "?1" placeholders become "$1"; literals, quoted names and comments are left alone.
 QString numberedPlaceholders(const QString& sql) {
     QString out;
     out.reserve(sql.size());
-    // Null outside quotes, otherwise the quote character that has to close the current literal or
-    // name. A doubled quote closes and reopens at once, so the state after it is right.
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Only the same character ends the quoted part, so the apostrophe in "it's" as a
-            // quoted name does not start a literal.
-            quote = c;
-        } else if (c == QLatin1Char('?') && i + 1 < sql.size() && sql[i + 1].isDigit()) {
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (sql[i] == QLatin1Char('?') && i + 1 < sql.size() && sql[i + 1].isDigit()) {
             // Only the mark is replaced; the digits follow through the normal path. "A = ?1 AND B
             // = '?2'" becomes "A = $1 AND B = '?2'". A question mark without a digit stays, as it
             // may be an operator.
             out += QLatin1Char('$');
+            ++i;
             continue;
         }
-        out += c;
+        const qsizetype end = endOfPassage(sql, i);
+        out.append(QStringView(sql).mid(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -198,8 +294,8 @@
     // Notices ("... does not exist, skipping") are no errors and are not the caller's output.
     PQsetNoticeProcessor(
         m_conn, [](void*, const char*) {}, nullptr);
-    // With this on, a backslash in a plain literal is an ordinary character, which
-    // numberedPlaceholders relies on when it looks for the closing quote.
+    // With this on, a backslash in a plain literal is an ordinary character, which endOfPassage
+    // relies on: it lets a backslash escape the closing quote only in an E'...' literal.
     exec(QStringLiteral("SET standard_conforming_strings = on"));
     // A statement whose client went away (a server killed mid-request) is stopped, not finished
     // and committed for no one.
